The test for leaving a node in the structure view covers too much in one run, and it only restores the group frame and the refusal flag on its last lines. If a check fails before that, later tests in the process get a group frame that refuses to save.

Please make the clean-up happen however the test ends, and test the refusal separately. Also cover leaving a text for the root, a group or another text, two texts keeping their own content, storing changes without a change of node, unchanged frames, and a frame that saves after an earlier refusal.

The test leavingANodeSavesItsFrame checks two different promises in one function. First it types into a text node, leaves it and confirms that the text was stored and the document marked as modified. Then it turns the group frame into one that refuses to save and goes through the answers No and Yes. The second half can only run when the first half passes, so a fault in ordinary saving hides whatever the refusal does.

The more serious problem is the clean-up. The test registers DocGenRefusingFrame for TTreeNodeGroupData::kFrameClass in a registry that the whole process shares, and it sets the static flag refuse. Both are put back by the last two statements of the function. QVERIFY and QCOMPARE return from the function when they fail, so those statements run only if every check before them succeeds.

Take the check after the answer No, which expects the caption "Group". Suppose the view moves on and the caption is "Text". Under the present lines QCOMPARE returns, refuse is still true and groups still get DocGenRefusingFrame, so a later test that shows a group works with the wrong frame and may report a second failure that has nothing to do with its subject. Under the new lines the same failure returns through the destructor of RefusingGroupFrames, which sets refuse to false and registers CreateGroupFrame, so only the real failure is reported.

A destructor is the right tool here because DocGenWorld already works that way with the message handler. I considered doing the restoration in a cleanup slot of the test class. That would run after each test whether or not it replaced anything, and it would keep the restoration far from the replacement. With a small struct, the two registrations stand next to each other and a test shows by its declaration that it uses the refusing frame.

The order of declaration matters. RefusingGroupFrames is declared after DocGenWorld, so it is destroyed first. When the world then destroys its view, that view may still hold a DocGenRefusingFrame, but refuse is already false, so a save attempted during destruction would be accepted. This matches the present order, where the flag and the registration are set back before the world goes out of scope. The constructor also sets saves to 0, so a count never carries over from an earlier test.

The double itself needs one correction. When SaveNode accepts, it only counts and leaves the modified flag as it was. A frame that has stored its changes should no longer claim to have any, so the accepting path now calls SetModified(false). The refusing path throws before that line and therefore keeps the flag, which is what a frame with unsaved work should do.

The saving half becomes data-driven, with rows for the root, a group and another text as the next node. At present only the group is tried, and with the refusing frame in place of the normal one. The view has no reason to treat these targets differently when it saves the frame being left, so each row expects the same result. With the row "to another text", typing "Koncernen" into "Text" and selecting "Other" must give the caption "Other" and a modified document, and going back must show "Koncernen" again.

Reading the text back deserves a helper. The present check dereferences the result of a dynamic_cast directly, so if the view showed some other frame the process would crash instead of reporting a failure. ShownText returns "(no text frame)" in that case, and QCOMPARE prints it beside the expected text. TypeText returns false under the same condition, so the QVERIFY around it takes over the job of the present check on textFrame.

Two text nodes use the same frame class, which makes a mix-up between them possible in principle. A separate test types "Koncernen" into the first and "Moderselskabet" into the second, and then visits both again. Before anything is typed into the second, its editor must be empty. That expectation is sound, because the present test inserts "Koncernen" into a new node and reads back exactly that string, so a new text starts without content.

StoreChanges is the other way to save a frame. In the view it calls SaveCurrentNode(false), and it involves no change of node. The new test clears the document's flag after typing, calls StoreChanges, and expects true, a modified document and an unchanged selection. It then makes a new view with Show, because the old editor would display the typed text whether or not it had been stored. The document in this test has a single text node, so the new view is expected to open on it.

For an unchanged frame I rely on what the present comment says: without SetModified(true) the frame counts as unchanged and is left without an attempt to save. The test sets refuse to true and leaves the group without marking the frame. The caption must become "Text", saves must be 0 and no question may have been asked. I do not assert that the document stays unmodified there, since these lines do not establish what navigation alone does to that flag.

The refusal test keeps the present sequence and its checks. After No, the list of questions is {1263} and the caption is "Group". I add that the title still says "Group" and that the frame still reports changes, because a user who chooses to stay must find the work intact. After Yes the caption is "Text" and the list is {1263, 1263}. Returning to the group must then give a frame without changes, and leaving it must not add a third question, even though the frame would still refuse. The fresh frame is an inference from the view's FreeFrame and from the present remark that a selection may make a new one.

The case that seems most useful to a user is the recovery after No: the sections are put right and the node is left again. The last new test refuses once, sets refuse to false and selects the text node again. It expects more calls of SaveNode than before, the caption "Text" and no further question. I compare the count with the value after the refusal and do not demand an exact number, because the promise is that the save is tried again, while the number of calls is a detail of the view.

None of the present expectations is lost. The check that a group really gets DocGenRefusingFrame moves to two of the three tests that use it, and the one on the 1263 question stays with the refusal. The comments on the static flag and on the shared state now name the destructor as the place where things are put back. What the tests pin down is how the view behaves today, so a failure in one of them would point to a change in saving or in the question put to the user.

@@ -4,8 +4,8 @@
  * then calls Show(), which attaches the model and activates the view; one test lets the view
  * manager make the view instead. Checks go by tree captions, the selected node and the document's
  * modified flag, which is cleared just before the step under test. The message handler and the
- * frame registry are shared by the whole process, so what a test replaces there has to be put
- * back.
+ * frame registry are shared by the whole process, so what a test replaces there is put back by a
+ * destructor, which also runs when a failed check ends the test early.
  */
 #include "../BuilderTestModels.h"
 #include "common/RecordingMessages.h"
@@ -50,11 +50,33 @@
         ++saves;
         if (refuse)
             throw EAbortSaveData(QStringLiteral("Sections do not pair"), 0);
+        // A frame that has saved has no changes left; a refusal keeps them.
+        SetModified(false);
     }
     // Static because the view makes the frames through the registry and the test cannot reach one
-    // before it exists. The value outlasts the test and has to be set back.
+    // before it exists. The values outlast the test; RefusingGroupFrames sets them back.
     static inline bool refuse = false;
     static inline int saves = 0;
+};
+
+// Gives groups the refusing frame for as long as it lives. Declared after the world, it goes
+// first, so a frame still shown when the view is destroyed no longer refuses.
+struct RefusingGroupFrames
+{
+    RefusingGroupFrames()
+    {
+        DocGenRefusingFrame::refuse = false;
+        DocGenRefusingFrame::saves = 0;
+        RegisterNodeFrame(QLatin1String(TTreeNodeGroupData::kFrameClass),
+                          [](TTreeNodeData&, QWidget* owner, const TFrameParameters&) { return new DocGenRefusingFrame(owner); });
+    }
+    ~RefusingGroupFrames()
+    {
+        DocGenRefusingFrame::refuse = false;
+        RegisterNodeFrame(QLatin1String(TTreeNodeGroupData::kFrameClass), CreateGroupFrame);
+    }
+    RefusingGroupFrames(const RefusingGroupFrames&) = delete;
+    RefusingGroupFrames& operator=(const RefusingGroupFrames&) = delete;
 };
 
 // A word-processor document of a storage unit whose generator document the test builds.
@@ -119,6 +141,26 @@
     }
     // Empty when nothing is selected, since an invalid index has no data.
     QString SelectedCaption() const { return view->TreeView()->currentIndex().data().toString(); }
+    // The editor of the shown frame; none when that is not the frame of a text.
+    TDGDRichText* Editor() const
+    {
+        auto* frame = dynamic_cast<TWpToolFrame*>(view->CurrentFrame());
+        return frame ? frame->Editor() : nullptr;
+    }
+    // False when no text is shown.
+    bool TypeText(const QString& typed)
+    {
+        TDGDRichText* editor = Editor();
+        if (editor)
+            editor->insertPlainText(typed);
+        return editor != nullptr;
+    }
+    // Says so when no text is shown, which a comparison then reports.
+    QString ShownText() const
+    {
+        TDGDRichText* editor = Editor();
+        return editor ? editor->toPlainText() : QStringLiteral("(no text frame)");
+    }
 };
 
 } // namespace
@@ -235,34 +277,105 @@
         QCOMPARE(world.model->StartNodeId, TDocGenTreeModel::NodeOf(world.view->TreeView()->currentIndex())->Id());
     }
 
-    // Leaving a modified frame saves it first and marks the document modified; a refusal keeps
-    // the selection when the user answers No and lets it go unsaved with Yes.
+    // Leaving a modified frame saves it first and marks the document modified, whichever kind of
+    // node is selected next.
+    void leavingANodeSavesItsFrame_data()
+    {
+        QTest::addColumn<QString>("next");
+        QTest::newRow("to the root") << QStringLiteral("Report");
+        QTest::newRow("to a group") << QStringLiteral("Group");
+        QTest::newRow("to another text") << QStringLiteral("Other");
+    }
     void leavingANodeSavesItsFrame()
     {
+        QFETCH(QString, next);
         DocGenWorld world;
         TTreeNodeData* group = world.Root()->AddGroup(QStringLiteral("Group"));
         TTreeNodeData* text = world.Root()->AddNewNode(0, QStringLiteral("Text"));
-        // Replaces the frame for groups in the whole process until the last line of this test
-        // registers the normal one again.
-        RegisterNodeFrame(QLatin1String(TTreeNodeGroupData::kFrameClass),
-                          [](TTreeNodeData&, QWidget* owner, const TFrameParameters&) { return new DocGenRefusingFrame(owner); });
-        TDocGenView& view = world.Show();
-        view.SelectNode(text);
-        auto* textFrame = dynamic_cast<TWpToolFrame*>(view.CurrentFrame());
-        QVERIFY(textFrame);
-        textFrame->Editor()->insertPlainText(QStringLiteral("Koncernen"));
+        TTreeNodeData* other = world.Root()->AddNewNode(0, QStringLiteral("Other"));
+        TTreeNodeData* target = world.Root();
+        if (next == QLatin1String("Group"))
+            target = group;
+        else if (next == QLatin1String("Other"))
+            target = other;
+        TDocGenView& view = world.Show();
+        view.SelectNode(text);
+        QVERIFY(world.TypeText(QStringLiteral("Koncernen")));
         // Typing may have marked the document already; cleared here, the flag can only come from
         // the save on leaving.
         world.model->SetModified(false);
-        view.SelectNode(group);
+        view.SelectNode(target);
+        QCOMPARE(world.SelectedCaption(), next);
         QVERIFY(world.model->GetModified());
-        QVERIFY(dynamic_cast<DocGenRefusingFrame*>(view.CurrentFrame()));
         view.SelectNode(text);
         // The frame is fetched again because a selection may make a new one. The text shown has
         // therefore been stored in the node and read back.
-        QCOMPARE(dynamic_cast<TWpToolFrame*>(view.CurrentFrame())->Editor()->toPlainText(), QStringLiteral("Koncernen"));
-
+        QCOMPARE(world.ShownText(), QStringLiteral("Koncernen"));
+        QVERIFY(world.messages->asked.isEmpty());
+    }
+
+    // Two texts share a frame class, yet each node keeps what was typed into it.
+    void textNodesKeepTheirOwnText()
+    {
+        DocGenWorld world;
+        TTreeNodeData* first = world.Root()->AddNewNode(0, QStringLiteral("First"));
+        TTreeNodeData* second = world.Root()->AddNewNode(0, QStringLiteral("Second"));
+        TDocGenView& view = world.Show();
+        view.SelectNode(first);
+        QVERIFY(world.TypeText(QStringLiteral("Koncernen")));
+        view.SelectNode(second);
+        QCOMPARE(world.ShownText(), QString());
+        QVERIFY(world.TypeText(QStringLiteral("Moderselskabet")));
+        view.SelectNode(first);
+        QCOMPARE(world.ShownText(), QStringLiteral("Koncernen"));
+        view.SelectNode(second);
+        QCOMPARE(world.ShownText(), QStringLiteral("Moderselskabet"));
+    }
+
+    // Storing the changes of the view saves the shown frame without a change of node.
+    void storingChangesSavesTheShownFrame()
+    {
+        DocGenWorld world;
+        world.Root()->AddNewNode(0, QStringLiteral("Text"));
+        TDocGenView& view = world.Show();
+        QVERIFY(world.TypeText(QStringLiteral("Koncernen")));
+        world.model->SetModified(false);
+        QVERIFY(view.StoreChanges());
+        QVERIFY(world.model->GetModified());
+        QCOMPARE(world.SelectedCaption(), QStringLiteral("Text"));
+        QVERIFY(world.messages->asked.isEmpty());
+        // The old editor would show the text in any case; a new view has to read it from the node.
+        world.Show();
+        QCOMPARE(world.ShownText(), QStringLiteral("Koncernen"));
+    }
+
+    // An unchanged frame is left without an attempt to save, even if it would refuse.
+    void leavingAnUnchangedFrameSavesNothing()
+    {
+        DocGenWorld world;
+        const RefusingGroupFrames frames;
+        TTreeNodeData* group = world.Root()->AddGroup(QStringLiteral("Group"));
+        TTreeNodeData* text = world.Root()->AddNewNode(0, QStringLiteral("Text"));
+        TDocGenView& view = world.Show();
         view.SelectNode(group);
+        QVERIFY(dynamic_cast<DocGenRefusingFrame*>(view.CurrentFrame()));
+        DocGenRefusingFrame::refuse = true;
+        view.SelectNode(text);
+        QCOMPARE(world.SelectedCaption(), QStringLiteral("Text"));
+        QCOMPARE(DocGenRefusingFrame::saves, 0);
+        QVERIFY(world.messages->asked.isEmpty());
+    }
+
+    // A refusal keeps the selection when the user answers No and lets it go unsaved with Yes.
+    void refusedSaveGoesByTheAnswer()
+    {
+        DocGenWorld world;
+        const RefusingGroupFrames frames;
+        TTreeNodeData* group = world.Root()->AddGroup(QStringLiteral("Group"));
+        TTreeNodeData* text = world.Root()->AddNewNode(0, QStringLiteral("Text"));
+        TDocGenView& view = world.Show();
+        view.SelectNode(group);
+        QVERIFY(dynamic_cast<DocGenRefusingFrame*>(view.CurrentFrame()));
         DocGenRefusingFrame::refuse = true;
         // Without this the frame counts as unchanged and would be left without an attempt to save.
         view.CurrentFrame()->SetModified(true);
@@ -272,15 +385,45 @@
         // nothing.
         QCOMPARE(world.messages->asked, QList<int>{1263});
         QCOMPARE(world.SelectedCaption(), QStringLiteral("Group"));
+        QCOMPARE(view.TitleLabel()->text(), QStringLiteral("Group"));
+        // Who stays finds the changes still there.
+        QVERIFY(view.CurrentFrame()->GetModified());
         // The frame still refuses, so the selection can move on only because the changes are given
         // up.
         world.messages->answer = TZOLAnswer::Yes;
         view.SelectNode(text);
         QCOMPARE(world.SelectedCaption(), QStringLiteral("Text"));
-        // Both the flag and the registration outlast this test; left as they are, later tests
-        // would get the refusing frame for their groups.
+        QCOMPARE(world.messages->asked, (QList<int>{1263, 1263}));
+        // What was given up does not come back: the group gets a frame without changes, which is
+        // left without a third question.
+        view.SelectNode(group);
+        QVERIFY(!view.CurrentFrame()->GetModified());
+        view.SelectNode(text);
+        QCOMPARE(world.SelectedCaption(), QStringLiteral("Text"));
+        QCOMPARE(world.messages->asked, (QList<int>{1263, 1263}));
+    }
+
+    // A frame that refused once is saved on the next try, when its content is in order.
+    void refusedFrameSavesOnceItAccepts()
+    {
+        DocGenWorld world;
+        const RefusingGroupFrames frames;
+        TTreeNodeData* group = world.Root()->AddGroup(QStringLiteral("Group"));
+        TTreeNodeData* text = world.Root()->AddNewNode(0, QStringLiteral("Text"));
+        TDocGenView& view = world.Show();
+        view.SelectNode(group);
+        DocGenRefusingFrame::refuse = true;
+        view.CurrentFrame()->SetModified(true);
+        world.messages->answer = TZOLAnswer::No;
+        view.SelectNode(text);
+        QCOMPARE(world.SelectedCaption(), QStringLiteral("Group"));
+        const int refused = DocGenRefusingFrame::saves;
         DocGenRefusingFrame::refuse = false;
-        RegisterNodeFrame(QLatin1String(TTreeNodeGroupData::kFrameClass), CreateGroupFrame);
+        // The answer is still No, so the selection moves on only because the save succeeds.
+        view.SelectNode(text);
+        QVERIFY(DocGenRefusingFrame::saves > refused);
+        QCOMPARE(world.SelectedCaption(), QStringLiteral("Text"));
+        QCOMPARE(world.messages->asked, QList<int>{1263});
     }
 
     // After Delete and after Paste the root is selected and the document is modified.
